The lossless-line test in TestLineVoltage only knows resistive loads, 150 ohm and 16.7 ohm. The highest voltage and current are therefore only ever expected at an end of the half-wave line or exactly in its middle. Real antennas are mostly reactive, and their maxima lie elsewhere on the line. Please cover inductive and capacitive loads as well, with the place of the maxima, the SWR and the power at the load checked for each row. The highest voltage and current should also be checked in volts and amperes, not just as ratios.

The lossless test uses a line of 1 m at 149.896229 MHz, which is half a wavelength with a velocity factor of 1. Each row gives a real load and a bool, `voltageMaxAtLoad`. The bool picks one of two expected places for each maximum: 0, or `quarter`, which is 0.5 m. Since the pattern repeats every half wave, that means an end or the middle of the line. Such places are easy to hit, because a search that samples the line evenly probably has a sample on each of them. So these rows say little about whether a maximum between two samples is found.

The restriction to real loads sits in the expectations themselves. The SWR is worked out as `load / 50` or `50 / load`, which holds only for a resistance. The last check takes the power as V^2/R, which is wrong once the load has a reactance. Take 50 + j50 ohm with 100 W: the load current is 1.414 A and the load voltage is 100 V, so V^2/R gives 200 W, twice the power that is there. Adding a row is therefore not enough; the expectations have to be stated for a complex load first.

I replace the bool with the place of the voltage maximum in metres from the antenna, and split the load into `resistance` and `reactance`. Two plain double columns need no further metatype declaration, whereas a complex column might need one, depending on the Qt version. The SWR becomes a column too, worked out by hand for each row, so the test does not repeat the reflection arithmetic that it is meant to check. A separate test for reactive loads would also work, but it would duplicate the cable, the line and the comparison modulo a half wave.

The expected place follows from the reflection coefficient at the load. The voltage is highest where the reflected wave is in phase with the forward wave, and on this line that is the angle of the coefficient divided by 2 pi, in metres. For 50 + j50 the coefficient is 0.2 + j0.4, so the SWR is (3 + sqrt(5))/2, about 2.618, and the voltage maximum lies about 0.1762 m from the antenna. The conjugate load 50 - j50 mirrors this to about 0.8238 m. The current maximum is a quarter wave further in both cases, and the existing `at` lambda already folds places beyond 1 m back into the pattern.

The loads 30 + j40 and 30 - j40 make a useful second pair. Their coefficients are +j0.5 and -j0.5, so the SWR is 3, the same as for 150 ohm, while the voltage maximum lies at 0.25 m and 0.75 m. They show that the same ratio of highest to lowest can go with a different place on the line. The two resistive rows keep their meaning: 150 ohm expects 0 m and 16.7 ohm expects 0.5 m.

The ratio checks alone would pass if every voltage were wrong by the same factor. On a lossless line the highest peak voltage is exactly sqrt(2*P*R0*SWR), which is what `peakVoltageEstimate` gives, so I compare `peakVoltage()` with it. For 50 + j50 and 100 W that is about 161.8 V peak, or 114.4 V rms, clearly above the 100 V at the load. The highest current must be sqrt(P*SWR/R0), about 2.29 A. The loss of 1e-12 dB per metre is far too small to matter at a relative tolerance of 1e-6.

At the load I check the power twice: as I^2*R, and as V^2*R/|Z|^2. The second form reduces to V^2/R for a real load, so the resistive rows are checked as strictly as before, with the same tolerance of 1e-6 W. Together the two forms also tie `loadVoltage` and `loadCurrent` to the impedance between them.

A matched load stays out of the table, because without a standing wave there is no maximum whose place could be expected. The comments that speak only of maxima changing places, or lying at an end, have to be reworded, since they no longer hold for the reactive rows.

@@ -11,7 +11,7 @@
 Q_DECLARE_METATYPE(VoltageKind)
 
 // Voltage and current on the line: the published case and its rule of thumb, a lossless line
-// whose maxima change places with the load, a matched line, and every kind of rating.
+// whose maxima move with its load, resistive or reactive, a matched line, and every kind of rating.
 class TestLineVoltage : public QObject
 {
     Q_OBJECT
@@ -68,18 +68,30 @@
 
 void TestLineVoltage::losslessLine_data()
 {
-    QTest::addColumn<double>("load");
-    QTest::addColumn<bool>("voltageMaxAtLoad");
-    QTest::newRow("150 ohm: the voltage highest at the load") << 150.0 << true;
-    QTest::newRow("16.7 ohm: the current highest at the load") << 16.7 << false;
-}
-
-// Nearly no loss: the maxima of V and I lie a quarter wave apart and change places with the
-// load, and the highest over the lowest is the SWR.
+    QTest::addColumn<double>("resistance");
+    QTest::addColumn<double>("reactance");
+    QTest::addColumn<double>("swr");
+    QTest::addColumn<double>("voltageMaxAt"); // m from the antenna, on a half wave of 1 m
+    QTest::newRow("150 ohm: the voltage highest at the load") << 150.0 << 0.0 << 3.0 << 0.0;
+    QTest::newRow("16.7 ohm: the current highest at the load") << 16.7 << 0.0 << 50 / 16.7 << 0.5;
+    // The reflection coefficient is 0.2 + j0.4 (0.2 - j0.4): its angle over 2 pi is the place.
+    const double goldenSwr = (3 + std::sqrt(5.0)) / 2, place = std::atan2(0.4, 0.2) / (2 * M_PI);
+    QTest::newRow("50 + j50 ohm: inductive") << 50.0 << 50.0 << goldenSwr << place;
+    QTest::newRow("50 - j50 ohm: capacitive") << 50.0 << -50.0 << goldenSwr << 1 - place;
+    // +j0.5 (-j0.5): the SWR of 150 ohm, the maximum an eighth of a wave from an end.
+    QTest::newRow("30 + j40 ohm: inductive") << 30.0 << 40.0 << 3.0 << 0.25;
+    QTest::newRow("30 - j40 ohm: capacitive") << 30.0 << -40.0 << 3.0 << 0.75;
+}
+
+// Nearly no loss: the maxima of V and I lie a quarter wave apart and move with the angle of
+// the load's reflection, and the highest over the lowest is the SWR.
 void TestLineVoltage::losslessLine()
 {
-    QFETCH(double, load);
-    QFETCH(bool, voltageMaxAtLoad);
+    QFETCH(double, resistance);
+    QFETCH(double, reactance);
+    QFETCH(double, swr);
+    QFETCH(double, voltageMaxAt);
+    const ComplexImpedance load(resistance, reactance);
     Cable c(QStringLiteral("ideal.cbl"));
     c.k1 = 1e-12;
     c.k2 = 0;
@@ -89,10 +101,14 @@
     const LineImpedanceInput in = line(c, 149.896229, 1, 100, load);
     const LineImpedanceResult r = lineImpedance(c, in);
     const LineVoltage v = lineVoltage(in, r);
-    const double swr = load > 50 ? load / 50 : 50 / load;
+    QVERIFY(v.valid);
     QVERIFY2(std::fabs(v.maxVoltage / v.minVoltage - swr) < 1e-6 * swr, qPrintable(QString::number(v.maxVoltage / v.minVoltage)));
     QVERIFY(std::fabs(v.maxCurrent / v.minCurrent - swr) < 1e-6 * swr);
-    // A half-wave line repeats the load; the maxima are at an end and a quarter wave from it.
+    // Without loss the rule of thumb is exact, for the voltage and for the current.
+    const double peakVolts = peakVoltageEstimate(in.power, 50, swr), amps = std::sqrt(in.power * swr / 50);
+    QVERIFY2(std::fabs(v.peakVoltage() - peakVolts) < 1e-6 * peakVolts, qPrintable(QString::number(v.peakVoltage())));
+    QVERIFY2(std::fabs(v.maxCurrent - amps) < 1e-6 * amps, qPrintable(QString::number(v.maxCurrent)));
+    // A half-wave line repeats the load; the current is highest a quarter wave from the voltage.
     const double quarter = 0.5;
     const double vAt = v.maxVoltageFromAntenna, iAt = v.maxCurrentFromAntenna;
     // Every half wave repeats: 0 and 1 m are the same place in the pattern.
@@ -100,10 +116,11 @@
         const double off = std::fmod(where - want + 10, 1.0);
         return std::min(off, 1.0 - off) < 1e-3;
     };
-    QVERIFY2(at(vAt, voltageMaxAtLoad ? 0 : quarter), qPrintable(QString::number(vAt)));
-    QVERIFY2(at(iAt, voltageMaxAtLoad ? quarter : 0), qPrintable(QString::number(iAt)));
-    // Without loss the load takes the whole power: P = V^2/R there.
-    QVERIFY(std::fabs(v.loadVoltage * v.loadVoltage / load - 100) < 1e-6);
+    QVERIFY2(at(vAt, voltageMaxAt), qPrintable(QString::number(vAt)));
+    QVERIFY2(at(iAt, voltageMaxAt + quarter), qPrintable(QString::number(iAt)));
+    // Without loss the load takes the whole power: P = I^2*R = V^2*R/|Z|^2 there.
+    QVERIFY(std::fabs(v.loadCurrent * v.loadCurrent * resistance - 100) < 1e-6);
+    QVERIFY(std::fabs(v.loadVoltage * v.loadVoltage * resistance / std::norm(load) - 100) < 1e-6);
 }
 
 // Into Zo itself nothing reflects: |V| is sqrt(P*|Zo|^2/Re Zo), about sqrt(P*R0), and falls
